Refreshing the table of computers costs more than it should. Each call to mostra discards every cell, resets the table's model and allocates the rows again, even when the school's computers report what they reported before. It also asks for the current date once per computer. A refresh should reuse the cells already in the table, so that unchanged values cause no work in the view, and should use a single date for the whole pass. What the teacher sees must stay the same: texts, alignment, sorting, bold rows, and no selection left after a refresh.

mostra begins by calling clearContents on griglia, which deletes all the items and resets the table's model. The loop then calls Voce three times per computer, and each call allocates a new item, stores its text and key, and sets its alignment. A computer with a queue also gets three separate QFont copies. None of this depends on whether anything has changed since the previous call, so a refresh that finds the same list pays the full price.

There is a smaller cost in the same loop. TestoMomento is called with only the instant, and its second parameter defaults to QDate::currentDate(). The default argument is evaluated on each call, so the date is read once for every computer with the same answer each time. Reading it once before the loop and passing it in removes that, and also means that one pass cannot call two rows "oggi" by different days if midnight falls in the middle.

The direct remedy is to keep the items and write into them. QTableWidgetItem::setData returns early when the role already holds an equal value, and setText goes through it. An unchanged cell therefore emits no itemChanged and asks for no repaint. Only a row that did not exist before needs a new item. setRowCount already handles the other direction, because it drops surplus rows together with their items.

I consider comparing the whole list with the previous one and returning early, but that needs somewhere to keep the old list, and it is all or nothing: one computer reporting in would still trigger the full rebuild. It would also be wrong across midnight, since the same ultimoContatto changes from "oggi alle 10:05" to "ieri alle 10:05" without any change in the data. Writing through the cells has neither problem, because the text is always computed and the item decides whether it differs.

Sorting deserves care. If the teacher has sorted a column, row r may hold a different computer from elenco[r] when the refresh starts. I do not look rows up by name: each row is simply overwritten with the computer at that position, so after the loop the table holds the list order, exactly as a freshly filled one would. Riempimento keeps the table from sorting while it is alive and sorts again afterwards, so the final order is the same. In that case more values differ and more cells signal a change, but the items are still not reallocated.

The sort key must follow the text. Ordinata creates a cell that sorts by the key kept under RuoloOrdine, so an existing cell gets its new key through setData on that role. A computer that has never been in contact still passes an invalid QVariant, which keeps "mai" last whichever way the column is sorted. The alignment needs no update, since it belongs to the column and is set when the cell is created.

Bold is where reuse could go wrong. Today a plain row is plain because its items are new, and nothing ever takes bold away. With surviving items, a computer whose queue empties would stay bold unless the font is cleared. In this table a cell has a font of its own only when it is bold, so whether Qt::FontRole holds a valid value tells its state. When that state already matches the queue nothing is done. Otherwise the bold font is set, or the role goes back to an invalid QVariant, which leaves the cell as a new plain one would be.

The model reset has one visible side effect worth preserving: it drops the selection and the current cell. Without it, a selected row would stay selected while its text became another computer's. So mostra clears the selection model explicitly before writing. This clear emits the selection signals just as clearContents does, so the difference for code that uses tabella() is that item pointers now survive a refresh as long as their row does.

Take one computer "aula-1" with coda 3 and a last contact today at 10:05, refreshed with no change. Under the present lines three items are deleted, three are created and three bold fonts are built. Under the new lines the three items are found, "aula-1", "3" and "oggi alle 10:05" equal what they hold, and the font is already there, so no cell changes. If coda then becomes 0, the second cell goes from "3" to "0" with its key, and all three cells lose their font.

A test should call mostra twice on the same data and check that the items are the same pointers with the same texts. It should then empty a queue and check that the row is no longer bold, shorten and lengthen the list, and refresh with a column sorted and a row selected, expecting the right order and no selection.

@@ -1,8 +1,9 @@
 /*
  * Lists the computers known to the register with their queued answers and last contact, bolding
  * those that still have answers in queue, and sums this up in a sentence above the table. mostra
- * reads the archive synchronously each time it is called and rebuilds every row. TestoMomento
- * turns an instant into today, yesterday or a date, each with its time.
+ * reads the archive synchronously each time it is called and writes the list into the cells
+ * already there, making new ones only for rows the table did not have. TestoMomento turns an
+ * instant into today, yesterday or a date, each with its time.
  */
 #include "insegnanti/VistaComputer.h"
 
@@ -12,6 +13,7 @@
 
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
@@ -21,13 +23,36 @@
 
 namespace {
 
-QTableWidgetItem* Voce(const QString& testo, const QVariant& chiave,
-                       Qt::Alignment allineamento = Qt::AlignLeft | Qt::AlignVCenter)
+// Bold for a computer with a queue, plain otherwise. Only a bold cell has a font of its own, so
+// a cell that is already right is left alone.
+void Evidenzia(QTableWidgetItem* voce, bool inCoda)
 {
-    // Each cell sorts by its own key, which can differ from the text shown.
-    QTableWidgetItem* voce = Ordinata(testo, chiave);
-    voce->setTextAlignment(allineamento);
-    return voce;
+    if (voce->data(Qt::FontRole).isValid() == inCoda)
+        return;
+    if (!inCoda) {
+        voce->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont grassetto = voce->font();
+    grassetto.setBold(true);
+    voce->setFont(grassetto);
+}
+
+// Writes one cell. Each cell sorts by its own key, which can differ from the text shown. A cell
+// already there is kept: setting a value it already holds signals no change to the view.
+void Scrivi(QTableWidget* tabella, int riga, int colonna, const QString& testo, const QVariant& chiave,
+            bool inCoda, Qt::Alignment allineamento = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    if (QTableWidgetItem* voce = tabella->item(riga, colonna)) {
+        voce->setText(testo);
+        voce->setData(RuoloOrdine, chiave);
+        Evidenzia(voce, inCoda);
+        return;
+    }
+    QTableWidgetItem* nuova = Ordinata(testo, chiave);
+    nuova->setTextAlignment(allineamento);
+    Evidenzia(nuova, inCoda);
+    tabella->setItem(riga, colonna, nuova);
 }
 
 } // namespace
@@ -60,26 +85,24 @@
     // A failed read (no value) shows as an empty list, with the "no computer" sentence.
     const QList<Registro::Computer> elenco = archivio.computer().value_or(QList<Registro::Computer>{});
     const Riempimento riempimento(griglia);
-    griglia->clearContents();
+    // The cells stay, but a row may now show another computer: no selection outlives a refresh.
+    griglia->selectionModel()->clear();
+    // One date for every row.
+    const QDate oggi = QDate::currentDate();
     griglia->setRowCount(int(elenco.size()));
     int conCoda = 0;
     for (int r = 0; r < elenco.size(); ++r) {
         const Registro::Computer& c = elenco[r];
         // The bool counts 1 for each computer with a queue.
         conCoda += c.coda > 0;
-        griglia->setItem(r, 0, Voce(c.nome, c.nome));
+        // All three cells of a computer with a queue are bold, so its whole row stands out.
+        const bool inCoda = c.coda > 0;
+        Scrivi(griglia, r, 0, c.nome, c.nome, inCoda);
         // Sorted by the number itself, right-aligned like a figure.
-        griglia->setItem(r, 1, Voce(QString::number(c.coda), c.coda, Qt::AlignRight | Qt::AlignVCenter));
+        Scrivi(griglia, r, 1, QString::number(c.coda), c.coda, inCoda, Qt::AlignRight | Qt::AlignVCenter);
         // "mai" last, whichever way the column is sorted.
-        griglia->setItem(r, 2, Voce(TestoMomento(c.ultimoContatto),
-                                    c.ultimoContatto.isValid() ? QVariant(c.ultimoContatto.toMSecsSinceEpoch()) : QVariant()));
-        // All three cells of a computer with a queue are bold, so its whole row stands out.
-        if (c.coda > 0)
-            for (int colonna = 0; colonna < 3; ++colonna) {
-                QFont grassetto = griglia->item(r, colonna)->font();
-                grassetto.setBold(true);
-                griglia->item(r, colonna)->setFont(grassetto);
-            }
+        Scrivi(griglia, r, 2, TestoMomento(c.ultimoContatto, oggi),
+               c.ultimoContatto.isValid() ? QVariant(c.ultimoContatto.toMSecsSinceEpoch()) : QVariant(), inCoda);
     }
     // Three cases: no computers, all sent, or how many still have a queue.
     riassunto->setText(elenco.isEmpty() ? Testo::tr("Nessun computer ha ancora inviato risposte al server.")
